Fix how values containing double-byte characters are scanned when the ANSI code page is a double-byte one. Today a character's trail byte can be mistaken for something else. NextWord ends a word at a trail byte that has a delimiter's value, SkipPastChar stops on a trail byte equal to the character it looks for, and a '%' escape before a double-byte character can make the quoted string run past its closing quote. Such characters should be treated as whole in these three cases. Otherwise names and commands come out cut or overlong. Results under single-byte code pages must stay as they are.

The three scanners work on bytes, but the values they read are in the ANSI code page, where one character can take two bytes. In code page 932 a lead byte is followed by a trail byte from 0x40 upwards, and that range includes ASCII punctuation such as '}' (0x7D) as well as values that are themselves lead bytes. The plain copy path in the quoted-string decoder already handles this: it checks lead[c] and copies the following byte untouched. NextWord, SkipPastChar and the '%' branch of that same decoder make no such check.

NextWord calls IsDelimiter on each byte and then advances by one, so a trail byte is tested as if it were a character of its own. If its value carries the delimiter class, the scanner reports it as the terminator, overwrites it with NUL and returns a word that ends in a lone lead byte. The next scan then starts in the wrong place. The class table is defined elsewhere, but '}' is probably one of the delimiters, because the option handlers compare a terminator with it.

SkipPastChar has the same fault in a simpler form, since memchr knows nothing about characters. Take the bytes 83 7D 41 7D under code page 932 with the position at 0, and search for '}'. The present code hits offset 1, the trail byte of the first character, and sets the position to 2. With the new loop, offset 0 counts as a two-byte character, offset 2 is 'A', offset 3 is the real '}', and the position becomes 4.

The '%' branch is less obvious. It copies exactly one byte after the '%' and returns to the loop. If that byte is a lead byte, its trail byte comes round as an ordinary c, and if the trail byte is also a lead value, the lead[c] check copies one more byte without looking at it. Take a quoted string whose content is '%' followed by 83 83, with a space and 'A' after the closing quote. The escape copies the first 83, the second 83 is taken as a lead byte, and the quote is copied into the text. The space and 'A' follow it, so the result is 83 83 22 20 41. With the new line the escape takes both 83 bytes, the quote closes the string, and the result is 83 83.

I want one small helper, CharBytes, that says whether the character at an offset has one byte or two, and I want all three places to use it. It takes the lead-byte table as a parameter, so each scan calls AnsiLeadBytes once instead of once per byte. The other obvious course is to repeat the lead[c] && r < end test from the copy path in each place. That test accepts any following byte as a trail byte, which is too generous for NextWord.

The reason is text that does not belong to the machine's code page. A Western name ending in byte E9 is ordinary data, but E9 is a lead byte in code page 932. If NextWord took whatever follows as a trail byte, a blank after E9 would no longer be tested as a delimiter. So the helper pairs bytes only when the second is at least 0x40, the lowest trail byte in code pages 932, 936, 949 and 950. One ambiguity remains: E9 followed directly by '}' is a valid pair in 932, so it now reads as one character. The bytes alone cannot settle that case.

I leave the existing copy path's wider rule alone. Its comment says outright that a trail byte equal to '"' or '%' is not acted on, and tests may depend on that. The two rules therefore differ, and I extend the comment there to say so. An escaped lead byte directly before a quote still closes the string as it does now, because 0x22 is below 0x40 and the helper answers 1.

The ends of the text need care. CharBytes answers 1 when fewer than two bytes remain, so a lead byte in the last place cannot push the offset past end. TextEnd already stops at the first NUL, so NextWord can loop up to that offset and drop its separate test for a zero byte. When the loop runs out, it reports terminator 0 and returns the word, as the zero-byte branch does today. SkipPastChar still leaves the position at end on a miss.

Under a single-byte code page the table has no lead bytes, so CharBytes always answers 1 and the loops visit the same bytes as before. The option handlers call SkipPastChar with '"', and that search is unaffected under any code page: 0x22 is below 0x40, so the walk never steps over a quote. No signature changes.

Tests should run with code page 932 active and pin down both examples above. They should also cover a word containing a trail byte with a delimiter's value, a word whose last byte is a lone lead byte, and E9 followed by a blank, where the blank must still be tested as a delimiter. An escaped ASCII quote is worth keeping alongside them, to show that '%' still takes a single byte there. What remains to check is the statement reader, which has its own lead-byte table and probably keeps these characters whole before the scanners see them.

@@ -18,6 +18,17 @@
   return nul ? static_cast<DWORD>(static_cast<const char*>(nul) - b.bytes) : b.length;
 }
 
+// The lowest trail byte of the double-byte ANSI code pages (932, 936, 949 and 950).
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// The bytes of the character at the offset (which is before the end): 2 for a lead byte followed
+// by a byte that can be its trail byte, 1 otherwise. A lead byte before a lower byte, such as a
+// blank or a quote, stands alone, so that text of another code page does not swallow those.
+DWORD CharBytes(const TextBuffer& b, DWORD at, DWORD end, const bool* lead) {
+  if (!lead[static_cast<BYTE>(b.bytes[at])] || end - at < 2) return 1;
+  return static_cast<BYTE>(b.bytes[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
 // Non-hex bytes give -1, which the hex decoder skips.
 int HexValue(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +57,7 @@
 
 // Splits in place: the delimiter is overwritten with NUL and the position moves past it, so the
 // word points into the buffer and the next call starts after it. One leading '*' is dropped.
+// The trail byte of a double-byte character does not end the word, even with a delimiter's value.
 char* NextWord(TextBuffer& b, BYTE* terminator) {
   SkipBlanksIn(b, true);
   if (AtTextEnd(b)) {
@@ -56,19 +68,19 @@
   }
   if (PeekByte(b) == '*') ++b.position;
   char* word = b.bytes + b.position;
-  for (;;) {
+  const DWORD end = TextEnd(b);
+  const bool* lead = AnsiLeadBytes();
+  while (b.position < end) {
     const BYTE c = PeekByte(b);
-    if (c == 0) {
-      if (terminator) *terminator = 0;
-      return word;
-    }
     if (IsDelimiter(c)) {
       if (terminator) *terminator = c;
       b.bytes[b.position++] = 0;
       return word;
     }
-    ++b.position;
-  }
+    b.position += CharBytes(b, b.position, end, lead);
+  }
+  if (terminator) *terminator = 0;
+  return word;
 }
 
 // Gives true with found false and value 0 at the end of text. A '-' with no digits gives 0 with
@@ -103,13 +115,14 @@
   return true;
 }
 
-// Searches only up to the first NUL; on a miss the position is left at that end.
+// Searches only up to the first NUL; on a miss the position is left at that end. Goes character
+// by character, so a trail byte equal to c is not a hit.
 bool SkipPastChar(TextBuffer& b, char c) {
   const DWORD end = TextEnd(b);
-  if (b.position < end) {
-    const void* hit = std::memchr(b.bytes + b.position, c, end - b.position);
-    if (hit) {
-      b.position = static_cast<DWORD>(static_cast<const char*>(hit) - b.bytes) + 1;
+  const bool* lead = AnsiLeadBytes();
+  for (DWORD at = b.position; at < end; at += CharBytes(b, at, end, lead)) {
+    if (b.bytes[at] == c) {
+      b.position = at + 1;
       return true;
     }
   }
@@ -162,7 +175,9 @@
     }
     if (c == '%') {
       if (r >= end) break;
-      b.bytes[w++] = b.bytes[r++];
+      // The escape takes the whole next character: a trail byte left to the loop could pass for a
+      // lead byte there and carry the closing quote into the text.
+      for (DWORD n = CharBytes(b, r, end, lead); n > 0; --n) b.bytes[w++] = b.bytes[r++];
       continue;
     }
     if (c == '<') {
@@ -171,7 +186,7 @@
     }
     b.bytes[w++] = static_cast<char>(c);
     // A lead byte's trail byte is copied as-is, so a trail byte equal to '"' or '%' is not acted
-    // on.
+    // on. Unlike CharBytes, this takes any byte after a lead byte as its trail byte.
     if (lead[c] && r < end) b.bytes[w++] = b.bytes[r++];
   }
   const DWORD length = w - first;
